The pincer halves and the extensions of Boss 1 each have two draw callbacks, one for the sprite pass and one for the core pass. Which pictures to show, at which offsets, and when to show none are written out separately in both callbacks. Moving a picture in one pass and forgetting the other makes the two passes disagree about the same part. For each of these two kinds of part, state the picture layout once and have both passes use it. Frames, positions, colours and drawing order must stay exactly as they are now.

The four callbacks Boss1_Pincer_DrawA, Boss1_Pincer_DrawB, Boss1_Ext_DrawA and Boss1_Ext_DrawB really describe two layouts, and each layout is written twice. The A version of a pair goes through Output.blitFrame and the B version through DrawFramePieces. Everything else in a pair is the same: the test for a hidden part, the choice of frames and the pixel offsets.

For the pincer the duplicated knowledge is considerable. Both callbacks return when colourA is 0, leave out the left picture when frameOffset is kExplodedUpper or kExplodedLower, and place the right picture 125 px to the right of the part. For the extension, both draw one frame twice, at 412 px and at 219 px from the part's x, and lower only the second copy by ExtDrop.

Nothing ties the two versions of a layout together. If somebody changes 219 in the sprite pass only, the code still compiles and the core pass keeps drawing at the old place. The same applies to the exploded-frame test: a change made on one side would show a left picture in one pass and none in the other. The values agree today, so this is not a visible bug, but the structure invites one.

What I want is a layout that exists as a value: a short list of pictures, each with a frame counted from the part's first frame and an offset in px. PincerPictures builds that list for a pincer half and ExtPictures builds it for an extension. One routine, DrawPartPictures, walks the list and draws it with whichever frame call the pass needs. The callbacks then only combine a layout with a drawing call.

The simplest alternative is one shared body per part with the drawing function as a parameter. That removes the duplication inside each pair, but the hidden test and the conversion to screen coordinates would still be written once for the pincer and once for the extension. Separating the layout from the drawing puts both of those in one place and leaves the layout functions with nothing but numbers and conditions.

I also considered having the B callback call the A callback with some switch for the pass. The draw callbacks have the fixed signature of a function taking a Drawable&, so such a switch would have to live in the record or in a global variable. Passing a function pointer is cleaner, and it costs nothing in the type system, because Output.blitFrame and DrawFramePieces take the same five arguments: the frame, x, y and two colours.

One detail matters for Output.blitFrame. It is an entry in a table that exists so that a test world can replace the calls, so the pointer has to be read when the callback runs. I pass Output.blitFrame as an argument inside Boss1_Pincer_DrawA and Boss1_Ext_DrawA, which reads the current entry on each draw. Storing it in a constant at file level would capture whatever was there at start-up and bypass a recording table.

Take an upper half with firstFrame 0 and frameOffset 5, whose top left corner is at screen position (100, 0). The present code draws frame 67 at (100, 0) and then frame 98 at (225, 0). With the list, PincerPictures gives picture 67 with offset (0, 0) and picture 98 with offset (125, 0), and DrawPartPictures adds firstFrame and the screen position. The calls are the same, in the same order, in both passes.

With frameOffset 30 on the same half, the present code skips the left picture and draws only frame 123 at (225, 0). The new layout adds only the right picture, so its count is 1 and the loop makes that single call. The lower half's exploded frame 61 works the same way and leaves only frame 154.

For an extension with firstFrame 0 and frameOffset 5 at screen position (100, 0), both copies use frame 5. The first goes to (512, 0). The second goes to (319, 82), or to (319, 108) when the owning slave is a Boss1_Lower_Slave. ExtDrop already holds that distinction and already serves both passes, so I keep it as it is and call it from ExtPictures.

The hidden case moves slightly. Today each callback tests colourA before anything else, whereas afterwards the list is built first and DrawPartPictures does the test. For a hidden extension this means that ExtDrop looks up the owner although nothing will be drawn. That lookup only reads, and ExtDrop falls back to 82 when there is no slave, so the only cost is a few instructions on a blink frame. In return, the rule that colourA 0 draws nothing stands in one place for both kinds of part.

The list has a fixed capacity of two, which is exactly what the pincer and the extension need. A std::vector would allocate on each draw for no benefit. Add does not check the capacity. That is acceptable because the type is local to this file and both builders add at most two pictures, and the comment on the type states the limit for whoever wants a third. The two coordinates are computed once before the loop, with ScreenX and ScreenY unchanged, so the subtraction in fine units before the shift gives the same rounding as before.

The cast from Drawable to GameObject stays in the extension's callbacks. ExtPictures needs the owner, which a plain Drawable does not have, and the comment in Boss1_Ext_DrawA explains why the cast is valid there. PincerPictures needs only the Drawable fields, so it takes the record as it comes. The names and signatures of the four callbacks do not change, so nothing outside this code has to follow.

A test should pin the recorded calls of the A callbacks through the Output table: frames 67 and 98 for an upper half on frame 5, only the right picture on frames 30 and 61, no call when colourA is 0, and a drop of 82 or 108 for the second copy of an extension depending on the type of its slave. The order of the two calls deserves a check as well, since it decides which picture lies on top if they overlap. The B callbacks call DrawFramePieces directly and are harder to record, but they now take the same list as the A callbacks, so the checks on the sprite pass cover their layout too.

@@ -42,6 +42,40 @@
 int32_t ScreenX(const Drawable& r) { return (r.x - ActiveLevel.scrollXFine) >> 9; }
 int32_t ScreenY(const Drawable& r) { return (r.y - ActiveLevel.cameraYFine) >> 9; }
 
+// One picture of a part: its frame counted from the part's first frame, and its place in px from
+// the part's top left corner.
+struct PartPicture {
+    int frame = 0;
+    int32_t dx = 0;
+    int32_t dy = 0;
+};
+
+// The pictures a part shows, in the order they are drawn. There is room for two, the most that any
+// part here needs.
+struct PartPictures {
+    PartPicture list[2];
+    int count = 0;
+
+    void Add(int frame, int32_t dx, int32_t dy) { list[count++] = PartPicture{frame, dx, dy}; }
+};
+
+// The sprite pass and the core pass show the same pictures and differ only in this call.
+using DrawFrameFn = void (*)(int frame, int32_t x, int32_t y, uint32_t colourA, uint32_t colourB);
+
+void DrawPartPictures(const Drawable& r, const PartPictures& pictures, DrawFrameFn drawFrame)
+{
+    // A colourA of 0 means hidden, so nothing is drawn on that frame.
+    if (r.colourA == 0) {
+        return;
+    }
+    const int32_t x = ScreenX(r);
+    const int32_t y = ScreenY(r);
+    for (int i = 0; i < pictures.count; ++i) {
+        const PartPicture& p = pictures.list[i];
+        drawFrame(r.firstFrame + p.frame, x + p.dx, y + p.dy, r.colourA, r.colourB);
+    }
+}
+
 SpawnRecord OwnedRecord(int type, GameObject& owner)
 {
     SpawnRecord r;
@@ -187,31 +221,33 @@
     HitPlayerOnContact(o);
 }
 
-void Boss1_Pincer_DrawA(Drawable& r)
-{
-    // A colourA of 0 means hidden, so nothing is drawn on that frame.
-    if (r.colourA == 0) {
-        return;
-    }
+namespace {
+
+// The layout of a pincer half, for both draw passes.
+PartPictures PincerPictures(const Drawable& r)
+{
     const int f = r.frameOffset;
+    PartPictures pictures;
     // In the exploded frame the left picture is left out and only the right one remains. Otherwise
     // upper frame 5 draws pictures 67 and 98.
     if (f != kExplodedUpper && f != kExplodedLower) {
-        Output.blitFrame(r.firstFrame + kLeftPicture + f, ScreenX(r), ScreenY(r), r.colourA, r.colourB);
-    }
-    Output.blitFrame(r.firstFrame + kRightPicture + f, ScreenX(r) + 125, ScreenY(r), r.colourA, r.colourB);
+        pictures.Add(kLeftPicture + f, 0, 0);
+    }
+    pictures.Add(kRightPicture + f, 125, 0);
+    return pictures;
+}
+
+} // namespace
+
+void Boss1_Pincer_DrawA(Drawable& r)
+{
+    // Read from the table on each draw, so that a replaced entry takes effect.
+    DrawPartPictures(r, PincerPictures(r), Output.blitFrame);
 }
 
 void Boss1_Pincer_DrawB(Drawable& r)
 {
-    if (r.colourA == 0) {
-        return;
-    }
-    const int f = r.frameOffset;
-    if (f != kExplodedUpper && f != kExplodedLower) {
-        DrawFramePieces(r.firstFrame + kLeftPicture + f, ScreenX(r), ScreenY(r), r.colourA, r.colourB);
-    }
-    DrawFramePieces(r.firstFrame + kRightPicture + f, ScreenX(r) + 125, ScreenY(r), r.colourA, r.colourB);
+    DrawPartPictures(r, PincerPictures(r), DrawFramePieces);
 }
 
 // ---- slaves and extensions --------------------------------------------------------------
@@ -261,31 +297,28 @@
     return slave && slave->type == ObjType::Boss1_Lower_Slave ? 82 + 26 : 82;
 }
 
+// The layout of an extension, for both draw passes.
+PartPictures ExtPictures(GameObject& ext)
+{
+    PartPictures pictures;
+    // One frame is drawn twice, and only the second copy is lowered by ExtDrop.
+    pictures.Add(ext.frameOffset, 412, 0);
+    pictures.Add(ext.frameOffset, 219, ExtDrop(ext));
+    return pictures;
+}
+
 } // namespace
 
 void Boss1_Ext_DrawA(Drawable& r)
 {
     // The cast holds because Boss1_Ext_Init is what sets this callback, and it sets it on a
     // GameObject.
-    GameObject& o = static_cast<GameObject&>(r);
-    if (o.colourA == 0) {
-        return;
-    }
-    const int frame = o.firstFrame + o.frameOffset;
-    // One frame is drawn twice, and only the second copy is lowered by ExtDrop.
-    Output.blitFrame(frame, ScreenX(o) + 412, ScreenY(o), o.colourA, o.colourB);
-    Output.blitFrame(frame, ScreenX(o) + 219, ScreenY(o) + ExtDrop(o), o.colourA, o.colourB);
+    DrawPartPictures(r, ExtPictures(static_cast<GameObject&>(r)), Output.blitFrame);
 }
 
 void Boss1_Ext_DrawB(Drawable& r)
 {
-    GameObject& o = static_cast<GameObject&>(r);
-    if (o.colourA == 0) {
-        return;
-    }
-    const int frame = o.firstFrame + o.frameOffset;
-    DrawFramePieces(frame, ScreenX(o) + 412, ScreenY(o), o.colourA, o.colourB);
-    DrawFramePieces(frame, ScreenX(o) + 219, ScreenY(o) + ExtDrop(o), o.colourA, o.colourB);
+    DrawPartPictures(r, ExtPictures(static_cast<GameObject&>(r)), DrawFramePieces);
 }
 
 // ---- the sides ----------------------------------------------------------------------------
